A file event for a plain write carries the write's length and first byte, but an event for a vectored write (writev, pwritev or pwritev2) carries only the path, with both other fields left at 0. A test that inspects the events therefore cannot tell a large gathered write from an empty one, nor recognise a record by its leading byte. Please report for vectored writes the total length of all segments and the first byte that would be written, skipping empty segments. Zeros remain acceptable when the segment list is unreadable or longer than the system allows. Which calls count as events must not change.

A write event has three useful facts: the path, the length and the first byte. The plain write case fills all of them, taking `event.bytes` from `third` and `event.firstByte` through `ReadByte(tid, second)`. The case for `SYS_writev`, `SYS_pwritev` and `SYS_pwritev2` sets only the kind and the path. Its comment says openly that `bytes` and `firstByte` stay 0.

That matters because `FileEvent` describes `bytes` as a write's length and `firstByte` as a write's first byte, with no exception for gathered writes. Someone reading the events sees a length of 0 and has no way to know whether the program wrote nothing or wrote a megabyte in several segments. Which call is used is often not the traced program's own choice: a C++ file stream probably turns to `writev` when a large block arrives while its buffer already holds data. The same source line could then give a full event in one run and a hollow one after a change in data size.

The information is available at the point where the event is built. All three calls pass the descriptor first, the address of an `iovec` array second and the number of elements third, so `first`, `second` and `third` already hold what is needed. The offset and flags of `pwritev` and `pwritev2` come later in the argument list and do not affect length or content, so one treatment covers the three calls.

The plain write lines cannot simply be shared. Here `third` is a count of segments, not of bytes, and `second` points to the array, not to the data. Copying those two assignments would report 3 bytes for a three-segment write, and a first byte taken from a pointer value. Instead I add a helper, `ReadGathered`, that copies the `iovec` array out of the traced process with one `process_vm_readv`, adds up the `iov_len` values and calls `ReadByte` on the first segment with a nonzero length. I prefer one read of the array to a read per element, because a gathered write may have many segments. Taking the result of the call at its exit stop would give a length too, but it would come after the event has been decided, and a plain write reports the requested length anyway.

Take a `writev` on descriptor 5 with three segments: an empty one, `KV` and a five-byte `data` plus newline. Under the present lines the event has `bytes` 0 and `firstByte` 0. Under the new lines it has `bytes` 7 and `firstByte` `'K'`, because the empty segment is skipped and 2 plus 5 are added. A `writev` on the same descriptor with a count of 0 gives 0 and 0 both before and after, which is now a true statement about the call.

The count comes from the traced program, so it needs a bound before it sizes a vector. Linux refuses a vectored write with more than `IOV_MAX` segments, so a larger count writes nothing and zeros are a fair answer. `IOV_MAX` comes with `<climits>`, which I include. If the array cannot be read completely, the helper also answers zeros and does not report a partial sum, since a length that covers only some segments would mislead more than an absent one.

What counts as an event must stay exactly as it is. The tests run a program once with a `stopAt` of 0 and again with a chosen `stopAt`, so an extra or missing event would probably shift the point where the program is killed. The vectored case still returns false for descriptors 0 to 2 and true otherwise, whatever `ReadGathered` answers. The opening comment of the file also gains a mention that writes of either form are noted with length and first byte.

A test should trace a small program that issues a `writev` whose first segment is empty, and pin down both the total and the first byte. It should do the same for `pwritev`, and check that a `writev` to standard output still yields no event. I still have to check whether an existing test picks its stopping points by a write's length or first byte, because vectored writes can now match such a condition.

@@ -3,7 +3,8 @@
  * FileEvents. RunTracingFileEvents forks a child that stops itself, sets trace options and then
  * resumes every thread from syscall stop to syscall stop. Each stop goes to Tracer, which
  * alternates between entry and exit for each thread. At entry it records the call and decides
- * whether it is a file event. At exit it maps the descriptors returned by opens and dups to paths,
+ * whether it is a file event; a write, plain or vectored, is noted with its length and first byte.
+ * At exit it maps the descriptors returned by opens and dups to paths,
  * so later writes can name their file. When the count reaches stopAt, the program is killed before
  * that call runs.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -65,6 +67,34 @@
   iovec remote{reinterpret_cast<void*>(address), 1};
   process_vm_readv(pid, &local, 1, &remote, 1, 0);
   return byte;
+}
+
+// What the segments of one vectored write amount to together.
+struct GatheredWrite {
+  std::size_t bytes = 0;
+  unsigned char firstByte = 0;
+};
+
+// Adds up the segments of a vectored write and reads the first byte of the first segment that is
+// not empty. A count above IOV_MAX, which the kernel refuses, answers zeros, and so does a segment
+// array that cannot be read in full.
+GatheredWrite ReadGathered(pid_t pid, unsigned long long address, unsigned long long count) {
+  GatheredWrite gathered;
+  if (count > IOV_MAX) return gathered;
+  std::vector<iovec> segments(count);
+  const std::size_t size = segments.size() * sizeof(iovec);
+  iovec local{segments.data(), size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  if (got != static_cast<ssize_t>(size)) return gathered;
+  for (const iovec& segment : segments) {
+    if (segment.iov_len == 0) continue;
+    if (gathered.bytes == 0) {
+      gathered.firstByte = ReadByte(pid, reinterpret_cast<unsigned long long>(segment.iov_base));
+    }
+    gathered.bytes += segment.iov_len;
+  }
+  return gathered;
 }
 
 [[noreturn]] void RunChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -145,14 +175,18 @@
         event.bytes = third;
         event.firstByte = third > 0 ? ReadByte(tid, second) : 0;
         return true;
-      // For vectored writes only the path is recorded; bytes and firstByte stay 0.
+      // For vectored writes the second argument points to the segments and the third counts them.
       case SYS_writev:
       case SYS_pwritev:
-      case SYS_pwritev2:
+      case SYS_pwritev2: {
         if (static_cast<long>(first) <= 2) return false;
+        const GatheredWrite gathered = ReadGathered(tid, second, third);
         event.kind = FileEvent::Kind::Write;
         event.path = PathOf(static_cast<long>(first));
-        return true;
+        event.bytes = gathered.bytes;
+        event.firstByte = gathered.firstByte;
+        return true;
+      }
       // openat takes its path and flags one argument later than open, and creat always behaves as
       // O_CREAT | O_TRUNC.
       case SYS_open:
